Several scene requests that involve transitions end badly. A transition to the scene already running leaves that scene exited and cleaned up while still current; it should restart, as a plain replacement does. A transition without a scene discards an earlier valid request and drops the open touch; it should be refused and logged when requested, also as the first scene. When transitions are nested, the innermost should run and its scene become the running one. During shutdown, the leaving scene should stay current through its exit callbacks, and scenes requested from them should never enter.

The Director accepts a scene request in three places, and each treats a TransitionScene differently. runWithScene unwraps it and shows the incoming scene directly. replaceScene stores whatever it gets, provided the pointer is not null. applyPendingScene casts the stored request and looks one level deep. The faults come from these three readings of the same argument, so I want one place that decides what a request means.

The worst case is a transition whose incoming scene is the one already running. applyPendingScene copies the running scene into out, sets _runningScene to t->getInScene(), and calls t->begin(out). Here both are the same object. The documented life cycle of a transition gives onEnter to the incoming scene and finally onExit and cleanup to the outgoing one. With scene A in both roles, A is entered while it is running and is exited and cleaned up last, yet it remains the running scene. Its timers, actions and input handlers are gone, so the player is probably left with a picture that no longer responds.

A plain replaceScene(A) with A running already behaves sensibly. A gets onExitTransitionDidStart, onExit and cleanup, then onEnter and onEnterTransitionDidFinish, so it restarts. I make a transition to the running scene take that same path. I considered ignoring such a request, but a caller that asks for the current scene again most likely wants it started afresh, and the plain form already means that. Fading a scene into itself would need it to be entered and exited at the same time, which the node life cycle does not provide.

The comparison has to happen in applyPendingScene and not in replaceScene. A request can wait until a transition ends, and the running scene may change between the request and the frame that carries it out. Only at the moment of the change is it known whether the two scenes differ. If no scene is running, out is null and cannot equal the incoming scene, so a transition from nothing still begins with a null outgoing scene, as it does today.

The second fault concerns a transition that has no incoming scene. replaceScene stores it, which overwrites any earlier request, and applyPendingScene then logs and returns. Suppose A is running, replaceScene(B) is called, and then replaceScene is called with an empty transition. Today B is lost and A stays. The rule that the last of several requests wins is right for requests that can be carried out, but this one never can. Under the new lines the empty transition is refused as soon as it is requested, B stays pending, and B is running after the next frame.

The same case also loses the open touch. forgetActiveTouch is called before the check for a missing incoming scene, so the touch is dropped although A is not left at all. A button held at that moment gets neither an ended nor a cancelled callback. In the new order the request is resolved and checked first, and the touch is dropped only when a scene change really follows.

I keep the check in applyPendingScene as well as the one in replaceScene. The stored request is the caller's own object, and it may have waited for some time. TransitionScene holds its incoming scene in a protected member that a subclass can reassign. The second check costs one comparison and keeps the existing message, and without it a null pointer could reach enterScene.

runWithScene has a smaller form of the same fault. With no scene running, an empty transition returns without a word, while a null scene produces a log line. I report it with a line that follows the wording of the replaceScene message. When a scene is already running, runWithScene still hands the request to replaceScene, so that path gets the refusal without any code of its own.

Nesting is the third difference. runWithScene calls itself until it reaches a real scene, but applyPendingScene takes t->getInScene() as it is. If that is another transition, it becomes the running scene, and the Director advances only the transition it holds. The inner one therefore never progresses, and the real scene never arrives. I resolve this with a loop that follows getInScene() and remembers the last transition it passed through.

Keeping the innermost transition is the choice the types allow. The outer one holds the inner one as its incoming scene and offers no public way to change that, so it cannot be made to fade to the real scene. The inner one already leads there. For an outer fade around an inner fade around B, getRunningScene() is the inner transition today once the change is applied. Under the new lines it is B, and getTransition() is the inner fade. The outer one is not run.

Shutdown differs from a normal change in a way that matters. It moves _runningScene into a local before the exit calls, so the Director has no running scene while they run. If onExit calls runWithScene(C), the test on _runningScene fails and C enters at once, inside a Director that is being torn down. With the running scene kept in place until its exit is complete, the same call becomes an ordinary request. Shutdown then drops that request after the exit calls, together with any made while a transition was being ended, so C never enters.

This has one effect that callers can observe. During the exit callbacks of a shutdown, getRunningScene() returns the leaving scene, where it returns null today. That matches applyPendingScene, where the old scene also completes its exit while it is still the running one. After shutdown the member is null as before, so a second shutdown from the destructor finds nothing to exit.

Everything has to fit in this one source file, so the shared parts are free functions and a small struct in the unnamed namespace. resolveRequest returns the scene and the transition that leads to it. enterScene and leaveScene hold the two call sequences that are now written out twice each. They take references, and each call site holds its own shared_ptr, so the scene outlives the callbacks. The order of the calls is the same as now for an ordinary first scene, a plain replacement and a shutdown.

Tests should record the life-cycle calls of a scene. One should replace A by a transition to A and expect one complete exit, one complete entry, and no transition in progress. Another should request B and then an empty transition, and expect the log line at once and B after one frame. A third should send an empty transition during an open touch and check that the touch is still active after the next frame. Nested transitions should end with the innermost scene running, and a scene started from onExit during resetInstance should never receive onEnter.

@@ -1,7 +1,9 @@
 /*
- * Drives the game one frame at a time and owns what a frame touches. Scene requests and posted
- * tasks are only stored when made; mainLoop picks them up at fixed points, so a scene is not torn
- * down in the middle of its own callback. While a transition is held, it is drawn in place of the
+ * Drives the game one frame at a time and owns what a frame touches. Posted tasks are only stored
+ * when made, and so are scene requests that lead to a scene; mainLoop picks both up at fixed
+ * points, so a scene is not torn down in the middle of its own callback. Every scene request is
+ * first reduced to the scene it leads to and the transition that shows it, and a transition runs
+ * only towards a scene that is not running yet. While a transition is held, it is drawn in place of the
  * running scene and input is refused. The resolution part stands apart: each change of frame or
  * design size recomputes every derived scale and offset, which the coordinate conversions then
  * read.
@@ -21,6 +23,41 @@
     static std::unique_ptr<Director> instance;
     return instance;
 }
+
+// A scene request reduced to what the Director acts on.
+struct SceneChange {
+    // The scene to show in the end, never a transition; null if the request leads to none.
+    std::shared_ptr<Scene> scene;
+    // The transition that leads to `scene`; null if the request names the scene directly.
+    std::shared_ptr<TransitionScene> transition;
+};
+
+// Follows a request down to its scene. Of transitions nested in each other the innermost is kept:
+// it alone holds the real scene, and an outer one could only show the inner one standing still.
+SceneChange resolveRequest(const std::shared_ptr<Scene>& request) {
+    SceneChange change{request, nullptr};
+    while (auto t = std::dynamic_pointer_cast<TransitionScene>(change.scene)) {
+        change.scene = t->getInScene();
+        change.transition = std::move(t);
+    }
+    return change;
+}
+
+// The calls for a scene that is shown at once. There is no transition to wait for, so the second
+// call follows the first directly. The caller keeps the scene alive.
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// The calls for a scene that goes at once, in the order in which a transition makes them. The
+// caller keeps the scene alive.
+void leaveScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
 }  // namespace
 
 Director& Director::getInstance() {
@@ -50,11 +87,15 @@
         finishTransition();
     }
     if (_runningScene) {
-        std::shared_ptr<Scene> scene = std::move(_runningScene);
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-    }
+        // As in a normal change, the scene stays the running one until its exit is complete. A
+        // runWithScene call from an exit callback is then stored as a request instead of entering
+        // a scene in a Director that is going away.
+        std::shared_ptr<Scene> scene = _runningScene;
+        leaveScene(*scene);
+        _runningScene.reset();
+    }
+    // Requests made by the callbacks above are dropped; their scenes never entered either.
+    _nextScene.reset();
     std::lock_guard<std::mutex> lock(_taskMutex);
     _tasks.clear();
 }
@@ -79,16 +120,15 @@
         replaceScene(scene);
         return;
     }
-    if (auto* t = dynamic_cast<TransitionScene*>(scene.get())) {
-        // Nothing to fade from: show its scene directly.
-        if (t->getInScene()) {
-            runWithScene(t->getInScene());
-        }
-        return;
-    }
-    _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // There is nothing to fade from, so the scene behind a transition is shown directly and the
+    // transition itself is not used.
+    std::shared_ptr<Scene> first = resolveRequest(scene).scene;
+    if (!first) {
+        log("runWithScene: transition without a scene ignored");
+        return;
+    }
+    _runningScene = first;
+    enterScene(*first);
 }
 
 void Director::replaceScene(const std::shared_ptr<Scene>& scene) {
@@ -96,6 +136,12 @@
         log("replaceScene: null scene ignored");
         return;
     }
+    // Refused here and not only when the change is due, so that a request which cannot be carried
+    // out does not take the place of an earlier one which can.
+    if (!resolveRequest(scene).scene) {
+        log("replaceScene: transition without a scene ignored");
+        return;
+    }
     _nextScene = scene;
 }
 
@@ -105,21 +151,29 @@
     }
     // The request is taken out before any callback runs, so a replaceScene call made from onEnter
     // or onExit is kept for the next frame instead of being overwritten here.
-    std::shared_ptr<Scene> next = std::move(_nextScene);
+    std::shared_ptr<Scene> request = std::move(_nextScene);
     _nextScene.reset();
+    SceneChange change = resolveRequest(request);
+    // replaceScene checked this already, but the request may have waited for a transition to end,
+    // and its object can change in that time. Nothing has been touched yet, so the running scene
+    // simply goes on.
+    if (!change.scene) {
+        log("replaceScene: transition without a scene ignored");
+        return;
+    }
     std::shared_ptr<Scene> out = _runningScene;
     // The open touch is dropped without a cancel callback, because its handlers belong to the
-    // scene being left.
+    // scene being left. From here on the change does take place.
     _eventDispatcher.forgetActiveTouch();
-    if (auto t = std::dynamic_pointer_cast<TransitionScene>(next)) {
-        if (!t->getInScene()) {
-            log("replaceScene: transition without a scene ignored");
-            return;
-        }
+    // A transition enters one scene and exits another. If both were the same, that scene would end
+    // up exited and cleaned up while still being the running one, so it is restarted below
+    // instead. This is decided now, as the running scene may have changed since the request.
+    const std::shared_ptr<TransitionScene>& t = change.transition;
+    if (t && change.scene != out) {
         // Both fields are set before begin(), so code it runs already sees the transition and the
         // incoming scene.
         _transition = t;
-        _runningScene = t->getInScene();
+        _runningScene = change.scene;
         t->begin(out);
         // A transition may be over as soon as it begins; ending it here keeps it from blocking
         // input for a frame.
@@ -130,15 +184,13 @@
     }
     // The old scene completes its exit while it is still the running scene; the new one becomes
     // current only afterwards, just before onEnter. The local out keeps the old one alive
-    // throughout.
+    // throughout. A scene that follows itself goes through the same steps: it exits completely and
+    // then enters again.
     if (out) {
-        out->onExitTransitionDidStart();
-        out->onExit();
-        out->cleanup();
-    }
-    _runningScene = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+        leaveScene(*out);
+    }
+    _runningScene = change.scene;
+    enterScene(*change.scene);
 }
 
 void Director::finishTransition() {
